The server configuration dialog's tests only save over TLS from a store that holds no trusted certificate, so the earlier fingerprint handed to the certificate question is always empty. Nothing here saves an account whose certificate is already pinned. Please cover that: the pinned certificate should raise no question, and a different one should be asked about together with the old pin. The old pin should be replaced only when the user trusts the new certificate and the login succeeds. This matters because most later saves start from a pinned account. The repeated account-entry and store-reading steps should be shared, not copied again.

The TLS test for the server configuration dialog saves an account twice, once refusing the certificate and once trusting it. After each save it expects `asked` to be the server's fingerprint followed by an empty `QString()`. That second element is the `previous` argument of `confirmCertificate`, so in this test the question is always raised with no certificate trusted before. The store gets a pin only at the end of the trusting pass, and the dialog opened after that is loaded and inspected but not saved.

A user who returns to the dialog to change a password is in a different position. The store then already holds `SECURITY` as "1" and a `TLS_FINGERPRINT`, and Save has to compare that pin with the certificate the server shows. `CConfiguration` keeps the stored fingerprint in a public member and passes the earlier one to the question, so this path clearly exists in the program. The test of the question dialog builds that dialog directly from hand-written values, so it says nothing about whether a save hands over the right earlier fingerprint.

I want one table-driven test that starts each time from a stored account with a pin. Four starting points cover the decision. The pin matches the server's certificate, it differs and the user refuses, it differs and the user trusts, or it differs and the user trusts but the password is wrong. The last one matters because trusting a certificate and being let in by the server are separate steps, and the store should change only after both.

In the first case the pin is the fingerprint of the `SelfSigned` certificate that the server presents. `asked` must be empty, the dialog must be accepted, and the stored pair must read "1" and that same fingerprint. I set the prepared answer to refusal in this case, so an unexpected question would also make the save fail. That gives two independent signs of the same mistake.

In the second case the pin is the fingerprint of `OtherSelfSigned`, and the server still presents `SelfSigned`. `asked` must hold exactly two strings, the shown fingerprint and then the pinned one. Under the present expectations the second string is always empty, so a dialog that forgot to pass the pin on would satisfy them. With refusal as the answer, the dialog is not accepted, the unsuccessful-login text appears once, and the store keeps its bytes.

The third case differs from the second only in the answer. The question shows the same two strings, but the stored fingerprint afterwards must be the shown one. The fourth case appends "x" to the right password and still answers with trust. I expect one question, one unsuccessful-login text and an unchanged store, since the dialog stores an account only when the server accepts it. The dialog probably repeats the login with the newly trusted certificate and fails on the password there, but the test needs only the outcome.

I keep these cases apart from the existing loop over `trust`. That loop deliberately shares one sandbox between its two passes and relies on the refusal leaving the store untouched, so folding stored pins into it would blur what it shows. A fresh `Sandbox` per case is the better fit here, because a pin replaced by one case must not become the starting point of the next.

A new test would otherwise be another copy of steps that are already written out several times. The four `setText` calls for host, user, password and port stand in the test of the save checks, in the cancel test and in the TLS test. A small function that takes the dialog and four strings replaces them. The port stays a string, because the table of the save checks also enters port texts that are not usable numbers, and converting from a number would lose those cases.

Creating the spy, clicking Save and waiting up to 30 seconds can be shared between the two TLS tests. I do not use it in the test of the save checks, because that one looks at the dialog between the click and the result. The spy still has to exist before the click, so the shared function keeps that order and returns whether `LoginTested` arrived. The callers keep `ASSERT_TRUE` around it, so a missing result still ends the test at once.

Reading the store back is the other repeated step. I move it into `Sandbox`, which already owns the store and the function that writes a server into it. The reader sizes its list from the names, checks that `ReadRegistryStrings` returns 2, and returns the values. Two of the present callers use `ASSERT_EQ` for that result. Inside a function that returns a value, gtest's fatal form is not usable, so the check becomes `EXPECT_EQ`. A failed read is still reported as a failure, and the comparison that follows then runs on whatever was read.

The test of the server settings opened from the main window benefits as well. It currently ignores the return value of `ReadRegistryStrings` and only compares `PORT`, `UID` and `CODE` with what the server uses. With the shared reader, the result must also be 2. That is a slightly sharper check, and it should hold because the test of the save checks already requires 2 for the same three names together with `HOST`.

Writing the pin is equally short. It uses `WriteRegistryStrings` with "1" for `SECURITY`, the value the existing TLS test reads back after choosing "TLS required". After `Load`, the new test checks that the security box shows that text and that `dialog.fingerprint` equals the pin. Without this, a pin that was not loaded would surface only later as a puzzling question.

One limit on what to assert comes from host and port. The stored server and the fields filled in are the same address, port and user, so the pin certainly belongs to the account being saved. I do not want to guess how the dialog treats a pin after the address changes, because nothing in these tests settles that. The task is about saving an account that is already pinned, and an unchanged address is exactly that situation.

The callback that records questions is the last shared piece. It holds a reference to the caller's list, so the list has to be alive whenever a question can come up. In both tests the list is a local in the same scope as the dialog, and each save is waited for before that scope ends. It keeps the order the existing expectation relies on, with the shown fingerprint first and the earlier one second, so the present assertion on `asked` stands as it is.

@@ -1,5 +1,6 @@
 // The desktop program's frame, offscreen: the server configuration dialog
-// against pyftpdlib (over TLS too, with its certificate question), the
+// against pyftpdlib (over TLS too, with its certificate question and an
+// account whose certificate is already pinned), the
 // start-up's messages and exit codes, a second instance, the menu commands,
 // the close box and the notification icon during a real backup, and the log
 // viewer.
@@ -98,6 +99,21 @@
         common.WriteRegistryStrings(Key, {u"HOST"_s, u"PORT"_s, u"UID"_s, u"CODE"_s},
                                     {host, QString::number(port), uid, code});
     }
+    // Marks the stored server "TLS required" and pins a certificate to it.
+    void StorePin(const QString &fingerprint)
+    {
+        CCommonFunctions common;
+        common.WriteRegistryStrings(Key, {u"SECURITY"_s, u"TLS_FINGERPRINT"_s},
+                                    {u"1"_s, fingerprint});
+    }
+    // The stored values of these names, in their order. All of them must be readable.
+    QStringList Values(const QStringList &names) const
+    {
+        QStringList values(names.size());
+        CCommonFunctions common;
+        EXPECT_EQ(common.ReadRegistryStrings(Key, names, values), 2);
+        return values;
+    }
     // The store's raw bytes. Tests take them before an action and compare after it, so any write
     // at all, even one rewriting the same values, shows up.
     QByteArray Store() const { return TestFiles::Read(user.StoreFile()); }
@@ -124,6 +140,36 @@
     // Ok by default. One test sets No so that an Exit question during a backup is refused.
     QMessageBox::StandardButton answer = QMessageBox::Ok;
 };
+
+// Types an account into the dialog's fields. The port is text, so that a bad one can be typed too.
+void Fill(CConfiguration &dialog, const QString &host, const QString &user,
+          const QString &password, const QString &port)
+{
+    dialog.hostEdit->setText(host);
+    dialog.userEdit->setText(user);
+    dialog.passwordEdit->setText(password);
+    dialog.portEdit->setText(port);
+}
+
+// Clicks Save and waits until the login test's result was acted on; false when none came in 30 s.
+bool SaveAndWait(CConfiguration &dialog)
+{
+    // The spy exists before the click, so it cannot miss the signal.
+    QSignalSpy tested(&dialog, &CConfiguration::LoginTested);
+    dialog.saveButton->click();
+    return tested.wait(30000);
+}
+
+// Replaces the certificate question: answers it with `trust` and appends two texts to `asked`,
+// the fingerprint shown and the one trusted before. `asked` must outlive the dialog's questions.
+std::function<bool(const FtpCertificate &, const QString &)> NotingQuestion(QStringList &asked,
+                                                                            bool trust)
+{
+    return [&asked, trust](const FtpCertificate &certificate, const QString &previous) {
+        asked << certificate.fingerprint << previous;
+        return trust;
+    };
+}
 
 // A TCP port that takes connections and never says a word.
 class SilentServer
@@ -244,10 +290,7 @@
         QString message;
         ASSERT_TRUE(dialog.Load(message));
         dialog.show();
-        dialog.hostEdit->setText(c.host);
-        dialog.userEdit->setText(c.user);
-        dialog.passwordEdit->setText(c.password);
-        dialog.portEdit->setText(c.port);
+        Fill(dialog, c.host, c.user, c.password, c.port);
         // The spy is created before the click so that it exists for the whole test and catches
         // LoginTested when it comes.
         QSignalSpy tested(&dialog, &CConfiguration::LoginTested);
@@ -269,12 +312,8 @@
             // The server offers no TLS: the user is told so once.
             EXPECT_EQ(boxes.texts, QStringList{u"This server does not offer TLS: the password and "
                                                "the files travel in clear."_s});
-            QStringList values(4);
-            CCommonFunctions common;
-            ASSERT_EQ(common.ReadRegistryStrings(Key, {u"HOST"_s, u"PORT"_s, u"UID"_s, u"CODE"_s},
-                                                 values),
-                      2);
-            EXPECT_EQ(values, (QStringList{u"127.0.0.1"_s, port, user, good}));
+            EXPECT_EQ(box.Values({u"HOST"_s, u"PORT"_s, u"UID"_s, u"CODE"_s}),
+                      (QStringList{u"127.0.0.1"_s, port, user, good}));
         } else {
             // A byte-for-byte match shows that a rejected save wrote nothing.
             EXPECT_EQ(box.Store(), before);
@@ -300,10 +339,7 @@
         QString message;
         ASSERT_TRUE(dialog.Load(message));
         dialog.show();
-        dialog.hostEdit->setText(u"127.0.0.1"_s);
-        dialog.userEdit->setText(u"ann"_s);
-        dialog.passwordEdit->setText(u"secret"_s);
-        dialog.portEdit->setText(QString::number(silent.Port()));
+        Fill(dialog, u"127.0.0.1"_s, u"ann"_s, u"secret"_s, QString::number(silent.Port()));
         dialog.saveButton->click();
         ASSERT_TRUE(dialog.Testing());
         // Enter while the server is asked starts no second test.
@@ -353,25 +389,14 @@
         CConfiguration dialog;
         dialog.runMessageBox = boxes.Hook();
         QStringList asked; // fingerprint shown, and the one trusted before
-        // Replaces the certificate question. It records the fingerprint shown and the previously
-        // trusted one, and answers with `trust`.
-        dialog.confirmCertificate = [&](const FtpCertificate &certificate,
-                                        const QString &previous) {
-            asked << certificate.fingerprint << previous;
-            return trust;
-        };
+        dialog.confirmCertificate = NotingQuestion(asked, trust);
         QString message;
         ASSERT_TRUE(dialog.Load(message));
         dialog.show();
-        dialog.hostEdit->setText(u"127.0.0.1"_s);
-        dialog.userEdit->setText(tls.User());
-        dialog.passwordEdit->setText(tls.Password());
-        dialog.portEdit->setText(QString::number(tls.Port()));
+        Fill(dialog, u"127.0.0.1"_s, tls.User(), tls.Password(), QString::number(tls.Port()));
         // Chosen by its visible text, so the check also holds if the order of the entries changes.
         dialog.securityBox->setCurrentIndex(dialog.securityBox->findText(u"TLS required"_s));
-        QSignalSpy tested(&dialog, &CConfiguration::LoginTested);
-        dialog.saveButton->click();
-        ASSERT_TRUE(tested.wait(30000));
+        ASSERT_TRUE(SaveAndWait(dialog));
         // Exactly one question per save, with the server's fingerprint and an empty previous one.
         EXPECT_EQ(asked, (QStringList{fingerprint, QString()}));
         EXPECT_EQ(dialog.result() == QDialog::Accepted, trust);
@@ -382,19 +407,73 @@
             continue;
         }
         EXPECT_TRUE(boxes.texts.isEmpty()) << S(boxes.texts.join(u" | "_s));
-        QStringList values(2);
-        CCommonFunctions common;
         // SECURITY "1" goes with "TLS required", as the dialog loaded from the store afterwards
         // shows.
-        ASSERT_EQ(common.ReadRegistryStrings(Key, {u"SECURITY"_s, u"TLS_FINGERPRINT"_s}, values),
-                  2);
-        EXPECT_EQ(values, (QStringList{u"1"_s, fingerprint}));
+        EXPECT_EQ(box.Values({u"SECURITY"_s, u"TLS_FINGERPRINT"_s}),
+                  (QStringList{u"1"_s, fingerprint}));
         // A new dialog reads everything from the store, so these checks prove the values were
         // saved, not merely left in the first dialog.
         CConfiguration later;
         ASSERT_TRUE(later.Load(message));
         EXPECT_EQ(later.securityBox->currentText(), u"TLS required"_s);
         EXPECT_EQ(later.fingerprint, fingerprint);
+    }
+}
+
+// An account stored with a pin is saved again: the pinned certificate raises
+// no question; another one is asked about together with the pin, and takes
+// its place only when it is trusted and the login passes.
+TEST(ConfigurationSecurity, AStoredPinGivesWayOnlyToATrustedCertificateAndAGoodLogin)
+{
+    TlsCertificates certificates;
+    ASSERT_TRUE(certificates.Make()) << S(certificates.Error());
+    FtpPyTlsServer tls(certificates.CertificateFile(TlsCertificates::SelfSigned),
+                       certificates.KeyFile(TlsCertificates::SelfSigned));
+    ASSERT_TRUE(tls.Start()) << S(tls.Error());
+    // The certificate the server shows, and one it does not show.
+    const QString shown = certificates.Fingerprint(TlsCertificates::SelfSigned);
+    const QString other = certificates.Fingerprint(TlsCertificates::OtherSelfSigned);
+    ASSERT_NE(shown, other);
+    const QString good = tls.Password();
+    struct Case {
+        const char *what;
+        QString pin, password;
+        bool trust;  // the answer to a question, should one come
+        bool asked;  // a question is expected
+        bool stored; // the dialog closed with OK and the shown certificate is pinned
+    };
+    const Case cases[] = {
+        {"pinned certificate", shown, good, false, false, true},
+        {"another one, refused", other, good, false, true, false},
+        {"another one, trusted", other, good, true, true, true},
+        {"another one, trusted, wrong password", other, good + u"x"_s, true, true, false},
+    };
+    const QString failed = u"Login Unsuccessful. Please check the info and try again."_s;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Sandbox box;
+        box.StoreServer(u"127.0.0.1"_s, tls.Port(), tls.User(), good);
+        box.StorePin(c.pin);
+        const QByteArray before = box.Store();
+        Boxes boxes;
+        QStringList asked;
+        CConfiguration dialog;
+        dialog.runMessageBox = boxes.Hook();
+        dialog.confirmCertificate = NotingQuestion(asked, c.trust);
+        QString message;
+        ASSERT_TRUE(dialog.Load(message));
+        EXPECT_EQ(dialog.securityBox->currentText(), u"TLS required"_s);
+        EXPECT_EQ(dialog.fingerprint, c.pin);
+        dialog.show();
+        Fill(dialog, u"127.0.0.1"_s, tls.User(), c.password, QString::number(tls.Port()));
+        ASSERT_TRUE(SaveAndWait(dialog));
+        EXPECT_EQ(asked, (c.asked ? QStringList{shown, c.pin} : QStringList{}));
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.stored);
+        EXPECT_EQ(boxes.texts, c.stored ? QStringList{} : QStringList{failed});
+        EXPECT_EQ(box.Values({u"SECURITY"_s, u"TLS_FINGERPRINT"_s}),
+                  (QStringList{u"1"_s, c.stored ? shown : c.pin}));
+        if (!c.stored)
+            EXPECT_EQ(box.Store(), before);
     }
 }
 
@@ -751,12 +830,10 @@
     EXPECT_EQ(s.port, server_->Port());
     EXPECT_EQ(s.user, server_->User());
     EXPECT_EQ(s.password, server_->Password());
-    QStringList values(3);
-    CCommonFunctions common;
     // The store must hold the same values the core now uses.
-    common.ReadRegistryStrings(Key, {u"PORT"_s, u"UID"_s, u"CODE"_s}, values);
-    EXPECT_EQ(values, (QStringList{QString::number(server_->Port()), server_->User(),
-                                   server_->Password()}));
+    EXPECT_EQ(m.box.Values({u"PORT"_s, u"UID"_s, u"CODE"_s}),
+              (QStringList{QString::number(server_->Port()), server_->User(),
+                           server_->Password()}));
 }
 
 TEST(MainWindowPages, TheBackupSetIsCountedOffTheWindowsThread)
